The MaskEdBox tests bring in text from outside almost only through Ctrl+V, and none of those checks looks at the Change signal. Shift+Insert, an input method and a drop should follow the same rules, as should a direct call to insertAsTyped, but nothing here holds them to it. Please cover text that arrives without typing. It should pass the KeyPress handler and the box's own rule, go in whole or not at all, beep once when refused and give one Change when it alters the text. Dropped text should land where typing carries on.

The paste checks here look at the shown text, the caret and Beep::count(). In the unmasked test with maxLength 3, pasting "xyz" behind "a" must leave "a" with the caret at 1, and pasting "xy" must give "axy". In the masked test, "15-06-2010" is refused and "15/06/2010" goes in. These are good checks, but they use Ctrl+V alone and say nothing about what a Change handler hears.

That silence matters because of how the box takes foreign text. TextBox::insertAsTyped puts characters in one by one, each passing the KeyPress handler and then the box's rule, and puts the old text back when one is refused. A box that reported every step would still end with the right text, so the present checks would pass while handlers ran on half-entered dates.

Ctrl+V is also only one way in. TextBox promises the same treatment for Shift+Insert, an input method and a drop, and each of these probably reaches insertAsTyped through its own event handler. If one of them fell back to QLineEdit's own insertion, the mask might still tidy the text, but the KeyPress handler would be bypassed.

I split the work along that line. The rules themselves are best tested by calling insertAsTyped directly, because it is public, returns whether the text went in, and needs no clipboard. The routes then need only one shared scenario that shows each of them obeys the handler, the mask, the beep and the single Change. Running every rule through every route would multiply rows without saying more.

The table for insertAsTyped has masked and unmasked rows. Each row sets the mask, maxLength, starting text, caret and selection, and expects the returned value, the text and the caret. The beep count follows from the returned value: none when the text is taken, one when it is refused. The Change count follows from comparing the text before and after, so a row that inserts the date already shown expects success and no Change at all.

Take "ab1x" into an empty box with the mask ">AA999999a". The first three characters fit, but x meets a digit place, so the call returns false, the box shows nine prompts, the caret is at 0, one beep sounds and no Change arrives. With "ab12" the call returns true, the box shows "AB12_____", the caret is at 4 and one Change arrives. Today neither input is tried as inserted text.

I am careful with expected carets next to a literal. After the second digit of a date the caret could rest before the slash or after it, and I have no firm statement to rely on. The date rows therefore end at position 10, the end of the mask, and the other masked rows use the reference mask, which has no literals. That way the table pins only what the rules state.

Selections need two treatments. When the insert is taken, "78" over three characters of "AB123456C" from position 2 gives "AB78_456C": the selected places are emptied, two are filled and nothing shifts. When it is refused, the important point is that the selected characters come back. I check the text, the beeps and the absence of a Change there, but not what is selected afterwards, since the documented promise covers only what the box showed.

The unmasked rows cover the limit from both sides. With maxLength 5 and "ab" in the box, "cde" fits exactly and "cdef" is refused whole. With maxLength 3, replacing two selected characters of "abc" by "xy" must work, because the selection makes room. A line break and a tab are refused too, as insertAsTyped states for control characters.

The KeyPress handler deserves its own test, because it can change the verdict in both directions. The masked paste test shows that "15-06-2010" is refused when there is no handler. With a handler that turns a dash into a slash, the same text should go in as "15/06/2010". The same handler turns 9 into x, so "15-06-1999" becomes unacceptable and must leave the earlier date alone. I avoid a handler that sets the key to 0, since whether that refuses the whole insert or skips one character is not stated plainly enough.

For the routes, the handler turns 1 into 2, so "ab13" must show as "AB23_____"; a route that skipped the handler would show a 1. I do not record the codes in that test, because the handler may also be called for the Ctrl+V key itself. The exact sequence of codes is checked in the direct insertAsTyped test, where no key is involved.

A drop needs some care to simulate. QApplication delivers a drop only to the widget that accepted the preceding drag-enter event, so a lone QDropEvent sent to the box would go nowhere and a check for refusal could pass for the wrong reason. The helper sends both events and verifies that the first was accepted. The middle button is left out because it depends on a selection clipboard that some platforms lack.

Drops also have a position. MaskEdBox says that dropped text lands no further than where typing carries on. Dropped near the right edge, "06" must turn a box holding "12" into "12/06/____", and an empty box must fill from its first place. A full date has no room behind it, so a dropped "1" beeps and changes nothing. Without a mask, "34" dropped behind "12" simply gives "1234". I clear any selection first so that only the landing point decides.

Finally, the two existing paste tests gain a spy on Change that starts before the refused paste and is read after the accepted one. A total of 1 proves both that the refusal was silent and that the accepted paste was reported once. Every existing check stays as it is, and the comment above the class should mention the wider subject.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,8 +20,9 @@
 using platform::MaskEdBox;
 
 // Tests MaskEdBox, a line edit that holds input to a mask: typing, deleting, program writes,
-// Change signals, selection, the KeyPress hook, paste and cut, and entry by mouse. Refused keys
-// are checked through Beep::count().
+// Change signals, selection, the KeyPress hook, paste and cut, text that arrives by other ways
+// than typing (insertAsTyped, an input method, a drop), and entry by mouse. Refused keys and
+// refused texts are checked through Beep::count().
 class tst_MaskEdBox : public QObject
 {
     Q_OBJECT
@@ -38,6 +43,14 @@
     void keyPressHandlerRunsFirst();
     void keyPressHandlerCanRewriteUnmaskedBox();
     void pasteAndCutKeepTheMask();
+    void insertedText_data();
+    void insertedText();
+    void refusedInsertKeepsTheSelectedText();
+    void keyPressHandlerRewritesInsertedText();
+    void everyRouteIsJudgedAsTyping_data();
+    void everyRouteIsJudgedAsTyping();
+    void dropLandsWhereTypingCarriesOn_data();
+    void dropLandsWhereTypingCarriesOn();
     void mouseEntryActsAsTab_data();
     void mouseEntryActsAsTab();
     void clickInTheFocusedBox_data();
@@ -52,6 +65,8 @@
     QLineEdit *m_other = nullptr;
 
     void focusBox(Qt::FocusReason reason = Qt::OtherFocusReason);
+    // Brings a text into the box by one of the routes of everyRouteIsJudgedAsTyping_data.
+    void bringIn(const QString &route, const QString &text);
 };
 
 void tst_MaskEdBox::init()
@@ -329,6 +344,7 @@
     QCOMPARE(platform::Beep::count(), 3); // "d" and both "7"s held back, none silently
     m_box->setBoxText("a");
     m_box->setSelStart(1);
+    QSignalSpy changes(m_box, &MaskEdBox::Change);
     QApplication::clipboard()->setText(QStringLiteral("xyz"));
     // Pasting xyz would make 4 characters, one past 3, so nothing goes in and the caret stays at
     // 1.
@@ -340,6 +356,8 @@
     // xy makes exactly 3 characters, so it goes in and the caret moves after it.
     QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m_box->Text(), QStringLiteral("axy"));
+    // The refused paste reports nothing, and the two characters of this one are a single change.
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(m_box->SelStart(), 3);
     QCOMPARE(platform::Beep::count(), 4);
 }
@@ -398,6 +416,7 @@
     m_box->setMask("##/##/####");
     focusBox();
     m_box->setSelStart(0);
+    QSignalSpy changes(m_box, &MaskEdBox::Change);
     // A text with a character the mask refuses is refused whole.
     QApplication::clipboard()->setText(QStringLiteral("15-06-2010"));
     // The dashes do not match the slash literals, so the paste is refused whole with one beep and
@@ -408,6 +427,8 @@
     QApplication::clipboard()->setText(QStringLiteral("15/06/2010"));
     QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m_box->Text(), QStringLiteral("15/06/2010"));
+    // One Change for the whole date, and none for the refused paste before it.
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(platform::Beep::count(), 1);
 
     m_box->setSelStart(3);
@@ -429,6 +450,137 @@
     QCOMPARE(m_box->Text(), QStringLiteral("01/02/2003"));
 }
 
+// Each row writes before, puts the caret or the selection at start and inserts a text as if it
+// were typed. The text goes in whole or not at all.
+void tst_MaskEdBox::insertedText_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+
+    // clang-format off
+    QTest::newRow("reference begun") << ">AA999999a" << 64 << "" << 0 << 0 << "ab12" << true << "AB12_____" << 4;
+    QTest::newRow("date with slashes") << "##/##/####" << 64 << "" << 0 << 0 << "15/06/2010"
+                                       << true << "15/06/2010" << 10;
+    QTest::newRow("date without slashes") << "##/##/####" << 64 << "" << 0 << 0 << "15062010"
+                                          << true << "15/06/2010" << 10;
+    // Nothing shifts along: the new year overwrites the old one.
+    QTest::newRow("year overwritten") << "##/##/####" << 64 << "15/06/2010" << 6 << 0 << "1999"
+                                      << true << "15/06/1999" << 10;
+    // Three places are emptied and two filled, so one prompt is left between them and the 4.
+    QTest::newRow("over a selection") << ">AA999999a" << 64 << "AB123456C" << 2 << 3 << "78"
+                                      << true << "AB78_456C" << 4;
+    // Taken, but the box shows what it showed before, so there is no Change.
+    QTest::newRow("the date shown already") << "##/##/####" << 64 << "15/06/2010" << 0 << 0 << "15/06/2010"
+                                            << true << "15/06/2010" << 10;
+    // The x meets a digit place, and the three characters before it do not stay either.
+    QTest::newRow("last character misfits") << ">AA999999a" << 64 << "" << 0 << 0 << "ab1x"
+                                            << false << "_________" << 0;
+    // The d fits the last place, but the e has nowhere to go.
+    QTest::newRow("one character beyond the mask") << ">AA999999a" << 64 << "AB123456C" << 8 << 0 << "de"
+                                                   << false << "AB123456C" << 8;
+    QTest::newRow("unmasked, in the middle") << "" << 64 << "ad" << 1 << 0 << "bc" << true << "abcd" << 3;
+    QTest::newRow("unmasked, up to maxLength") << "" << 5 << "ab" << 2 << 0 << "cde" << true << "abcde" << 5;
+    QTest::newRow("unmasked, past maxLength") << "" << 5 << "ab" << 2 << 0 << "cdef" << false << "ab" << 2;
+    // The box is full, but the two selected characters make room for two others.
+    QTest::newRow("unmasked, selection makes room") << "" << 3 << "abc" << 1 << 2 << "xy" << true << "axy" << 3;
+    QTest::newRow("unmasked, line break") << "" << 64 << "ab" << 2 << 0 << "c\nd" << false << "ab" << 2;
+    QTest::newRow("unmasked, tab") << "" << 64 << "ab" << 2 << 0 << "c\td" << false << "ab" << 2;
+    // clang-format on
+}
+
+void tst_MaskEdBox::insertedText()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, maxLength);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    QFETCH(bool, taken);
+    m_box->setMask(mask);
+    m_box->setMaxLength(maxLength);
+    m_box->setBoxText(before);
+    focusBox();
+    m_box->setSelStart(start);
+    if (length > 0)
+        m_box->setSelLength(length);
+    const QString shownBefore = m_box->Text();
+    QSignalSpy changes(m_box, &MaskEdBox::Change);
+
+    QCOMPARE(m_box->insertAsTyped(inserted), taken);
+    QTEST(m_box->Text(), "text");
+    QTEST(m_box->SelStart(), "caret");
+    QCOMPARE(m_box->SelLength(), 0);
+    // However many characters the text has, a refusal beeps once and a new text is one Change.
+    QCOMPARE(platform::Beep::count(), taken ? 0 : 1);
+    QCOMPARE(changes.count(), m_box->Text() == shownBefore ? 0 : 1);
+}
+
+// The first character of an insert replaces the selection. When a later one is refused, the
+// selected characters must be back.
+void tst_MaskEdBox::refusedInsertKeepsTheSelectedText()
+{
+    m_box->setMask(">AA999999a");
+    m_box->setBoxText("AB123456C");
+    focusBox();
+    m_box->setSelStart(2);
+    m_box->setSelLength(3);
+    QSignalSpy changes(m_box, &MaskEdBox::Change);
+    QVERIFY(!m_box->insertAsTyped(QStringLiteral("7x")));
+    QCOMPARE(m_box->Text(), QStringLiteral("AB123456C"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(platform::Beep::count(), 1);
+
+    // Without a mask: x and y take the room of the selected b and c, and z is one too many.
+    m_box->setMask(QString());
+    m_box->setMaxLength(4);
+    m_box->setBoxText("abcd");
+    m_box->setSelStart(1);
+    m_box->setSelLength(2);
+    changes.clear();
+    QVERIFY(!m_box->insertAsTyped(QStringLiteral("xyz")));
+    QCOMPARE(m_box->Text(), QStringLiteral("abcd"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(platform::Beep::count(), 2);
+}
+
+// The mask judges what the KeyPress handler makes of each character, not what was inserted.
+void tst_MaskEdBox::keyPressHandlerRewritesInsertedText()
+{
+    m_box->setMask("##/##/####");
+    QList<int> seen;
+    platform::ControlEvents::onKeyPress(m_box, [&](int &key) {
+        seen << key;
+        if (key == '-')
+            key = '/';
+        else if (key == '9')
+            key = 'x';
+    });
+    focusBox();
+    m_box->setSelStart(0);
+    QSignalSpy changes(m_box, &MaskEdBox::Change);
+
+    // Dashes alone would be refused, as pasteAndCutKeepTheMask shows; as slashes they fit.
+    QVERIFY(m_box->insertAsTyped(QStringLiteral("15-06-2010")));
+    QCOMPARE(m_box->Text(), QStringLiteral("15/06/2010"));
+    QCOMPARE(seen, (QList<int>{'1', '5', '-', '0', '6', '-', '2', '0', '1', '0'}));
+    QCOMPARE(platform::Beep::count(), 0);
+
+    // The 9 would fit, but the x that the handler makes of it does not.
+    m_box->setSelStart(0);
+    QVERIFY(!m_box->insertAsTyped(QStringLiteral("15-06-1999")));
+    QCOMPARE(m_box->Text(), QStringLiteral("15/06/2010"));
+    QCOMPARE(platform::Beep::count(), 1);
+    QCOMPARE(changes.count(), 1);
+}
+
 namespace {
 // A point in the box: its middle, or near its right edge, past the shown text.
 QPoint pointIn(const QWidget *box, const QString &where)
@@ -437,6 +589,19 @@
     if (where == QLatin1String("right"))
         return {box->width() - 4, box->height() / 2};
     return box->rect().center();
+}
+
+// Drags a text into the box and drops it at a point.
+void dropText(QWidget *box, const QPoint &at, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    // QApplication hands a drop only to the widget that accepted the drag when it entered.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
 }
 } // namespace
 
@@ -542,5 +707,97 @@
     QTEST(platform::Beep::count(), "beeps");
 }
 
+void tst_MaskEdBox::bringIn(const QString &route, const QString &text)
+{
+    if (route == QLatin1String("input method")) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(m_box, &commit);
+        return;
+    }
+    if (route == QLatin1String("drop")) {
+        dropText(m_box, pointIn(m_box, QStringLiteral("right")), text);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    if (route == QLatin1String("Shift+Insert"))
+        QTest::keyClick(m_box, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
+}
+
+void tst_MaskEdBox::everyRouteIsJudgedAsTyping_data()
+{
+    QTest::addColumn<QString>("route");
+    // clang-format off
+    QTest::newRow("Ctrl+V") << "Ctrl+V";
+    QTest::newRow("Shift+Insert") << "Shift+Insert";
+    QTest::newRow("input method") << "input method";
+    QTest::newRow("drop") << "drop";
+    // clang-format on
+}
+
+// Whatever way a text comes in, the KeyPress handler and the mask judge it, and it is one change.
+void tst_MaskEdBox::everyRouteIsJudgedAsTyping()
+{
+    QFETCH(QString, route);
+    m_box->setMask(">AA999999a");
+    platform::ControlEvents::onKeyPress(m_box, [](int &key) {
+        if (key == '1')
+            key = '2';
+    });
+    focusBox();
+    m_box->setSelStart(0);
+    QSignalSpy changes(m_box, &MaskEdBox::Change);
+
+    bringIn(route, QStringLiteral("ab1x"));
+    QCOMPARE(m_box->Text(), QStringLiteral("_________"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(platform::Beep::count(), 1);
+
+    // The 2 in place of the 1 shows that the handler was asked.
+    m_box->setSelStart(0);
+    bringIn(route, QStringLiteral("ab13"));
+    QCOMPARE(m_box->Text(), QStringLiteral("AB23_____"));
+    QCOMPARE(m_box->typedText(), QStringLiteral("AB23"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(platform::Beep::count(), 1);
+}
+
+void tst_MaskEdBox::dropLandsWhereTypingCarriesOn_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beeps");
+
+    // clang-format off
+    QTest::newRow("empty date") << "##/##/####" << "" << "15/06/2010" << "15/06/2010" << 0;
+    QTest::newRow("empty reference") << ">AA999999a" << "" << "ab12" << "AB12_____" << 0;
+    // Typing carries on after the slash, so the month goes there.
+    QTest::newRow("begun date") << "##/##/####" << "12" << "06" << "12/06/____" << 0;
+    // Behind a full date there is no place left.
+    QTest::newRow("full date") << "##/##/####" << "15/06/2010" << "1" << "15/06/2010" << 1;
+    QTest::newRow("no mask") << "" << "12" << "34" << "1234" << 0;
+    // clang-format on
+}
+
+// Each text is dropped near the right edge of the box, past the shown text.
+void tst_MaskEdBox::dropLandsWhereTypingCarriesOn()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QFETCH(QString, dropped);
+    m_box->setMask(mask);
+    m_box->setBoxText(text);
+    focusBox();
+    // The caret stands at the start with nothing selected, so only the drop decides the place.
+    m_box->setSelStart(0);
+    dropText(m_box, pointIn(m_box, QStringLiteral("right")), dropped);
+    QTEST(m_box->Text(), "shown");
+    QTEST(platform::Beep::count(), "beeps");
+}
+
 QTEST_MAIN(tst_MaskEdBox)
 #include "tst_MaskEdBox.moc"
